When a check in the OpenSSL interop test fails, the output hardly says why. A failed openssl run shows up as a bare number, and -1 can mean that openssl did not start, timed out or crashed. Whatever openssl printed about the problem is lost. The in-tree verifier's exception text is dropped in the same way, so a wrong verdict appears only as true against false. A failing openssl step or signature verdict should show what was run, how it ended and what was said. Expected rejections should stay quiet, and the pass conditions should not change.

The weak point is `run()`. It reduces a whole openssl process to one integer, and the checks around it compare that integer with 0. When a comparison fails, the test log holds the expression, an actual value such as 1 and the expected 0. The command's real arguments, with the temporary paths filled in, are missing, and so is the error text, because `run()` never reads standard error at all.

The value -1 is worse, because it covers three different situations. `waitForFinished(30000)` returns false when openssl cannot be started and also when it is still running after 30 seconds, and both lead to -1. A crash reaches the last line and yields -1 as well. These call for different reactions from whoever reads the log, and `QProcess` knows which one happened at the moment we throw that knowledge away.

`verifyWithTomCrypt()` has the same flaw in another form. Its catch clause takes a `crypt_exception` and returns false without looking at `what()`, although that text is the whole message of the exception. A key file that cannot be loaded is therefore indistinguishable from a signature that was examined and rejected. For the verdict it is right to treat both as false, but the reader of a failing row needs to know which of them occurred.

I want the explanation to be recorded where it is known and printed only where a check fails. The tempting shortcut is a `qWarning` inside `run()` for any nonzero exit code. That does not suit this test, because the damaged rows in `signatures()` expect `openssl dgst -verify` to fail. Every such row would then print a warning while passing, and a real problem would be buried among them.

So `run()` fills a member, `report`, with the command line, the way the process ended and the text openssl wrote. The member is mutable because `run()` and both verifiers are const, and I see no reason to give that up for diagnostics. An extra output parameter would work too, but then each call site would need a local variable just to carry text that is normally ignored.

For the steps that must succeed I add `succeeds()`, which calls `run()`, returns whether the exit code is 0, and prints `report` as a warning when it is not. This follows the convention of the support helpers, since `writeFile()` and `signWithDevKey()` also return false with a warning. The key conversions, the exports and the openssl signing commands then become plain `QVERIFY(succeeds(...))` checks. The condition is exactly the old one, an exit code equal to 0, and the number itself is still in the warning.

Standard output needs some care. Callers that pass `output` want it for themselves, and in `keyFiles()` it is binary DER or a long key listing, so it does not belong in a message. When nobody asks for it, though, it is worth keeping, because `dgst -verify` writes its verdict there. I therefore always put standard error into the report and append standard output only when `output` is null. After a timeout or a failed start, `output` stays untouched, as it does today, and the report ends with `errorString()`.

The verdict checks need a different shape, because either answer can be the right one. `QVERIFY2` with `report` as its message fits, but I must not call the verifier inside its condition. Condition and message can be arguments of one function call, whose evaluation order C++ leaves open, so the message could be built from the previous report. Each verdict therefore goes into a local variable first, and a short comment explains why, since the shorter form looks harmless.

Take the conversion of `priv.der` to `priv.pem` when openssl cannot parse the input and exits with 1. Today the log shows actual 1 and expected 0, and nothing else about the cause. With the new lines, a warning comes first. It begins with `openssl rsa -inform DER -in`, continues with the real paths, says `exit code 1`, and puts openssl's own error text on the following lines. If the process hangs instead, today's log shows -1, while the new warning carries the timeout description from `QProcess`.

For the other side, take an undamaged sha1 row in which `load_key()` throws. At present `verifyWithTomCrypt()` returns false and `QCOMPARE` reports false against true. Afterwards the failure message starts with `in-tree sha1 verification of`, names the payload file and ends with the exception's text. If the verifier runs to its end and says no, the message ends with `rejected`. If it wrongly accepts a damaged file, it ends with `accepted`. In a damaged row where both verifiers say no, `report` is filled but never printed.

The salt test gains from this as well. It expects the in-tree verifier to refuse a signature with salt 20, so its interesting failure is an acceptance. The message then names the hash and the file, and a failure of the preceding openssl signing command is explained by `succeeds()`. I keep the comment about salt 8 there, because it still describes what is being checked.

Replacing `QCOMPARE` with `QVERIFY2` for the verdicts loses the printed pair of actual and expected values. I accept that, because `valid` follows from the row's damage kind and the report states the actual outcome. There is no new case to add, since the existing rows already go through both the accepting and the rejecting paths. What has to hold is that `run()` returns the same integers as before, that both verifiers return the same booleans, and that a passing run prints no additional warnings.

@@ -31,19 +31,44 @@
     // with the test object, so each row must give its files distinct names.
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs openssl; returns its exit code, -1 if it did not run.
+    // How the last run() or verifyWithTomCrypt() went, for the message of a check that fails.
+    mutable QString report;
+
+    // Runs openssl; returns its exit code, -1 if it did not run. Leaves the command line, the way
+    // it ended and what openssl wrote in `report`.
     int run(const QStringList& arguments, QByteArray* output = nullptr) const {
         QProcess process;
+        report = QStringLiteral("openssl %1: ").arg(arguments.join(u' '));
         process.start(openssl, arguments);
         // A run that has not finished within 30 seconds counts as not run; standard output is read
         // only after the process has ended.
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(30000)) {
+            report += process.errorString();
             return -1;
+        }
+        // Standard output that the caller did not ask for goes into the report too: dgst -verify
+        // writes its verdict there.
+        QByteArray written = process.readAllStandardError();
         if (output)
             *output = process.readAllStandardOutput();
+        else
+            written += process.readAllStandardOutput();
         // A crash also yields -1, so callers that compare with 0 treat it as a failure instead of
         // reading a leftover exit code.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        report += exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : QStringLiteral("crashed");
+        report += QStringLiteral("\n") + QString::fromLocal8Bit(written.trimmed());
+        return exited ? process.exitCode() : -1;
+    }
+
+    // For the runs that must exit with 0: prints the report as a warning when one does not. The
+    // verifiers use run() itself, because a rejection is often what a test expects.
+    bool succeeds(const QStringList& arguments, QByteArray* output = nullptr) const {
+        if (run(arguments, output) == 0)
+            return true;
+        qWarning("%s", qPrintable(report));
+        return false;
     }
 
     // The key file holds the DER export followed by zero filler; OpenSSL wants the DER alone.
@@ -77,17 +102,22 @@
     bool verifyWithTomCrypt(const QString& file, const QString& hash) const {
         QByteArray message = readAll(file);
         QByteArray sig = readAll(file + QStringLiteral(".sig"));
+        report = QStringLiteral("in-tree %1 verification of %2: ").arg(hash, file);
         try {
             RsaKey key;
             load_key(key.get(), QFile::encodeName(devPublicKeyPath()).constData());
             // SHA-256 goes through the manifest verifier and SHA-1 through the plain message
             // verifier, matching the two schemes pssOptions describes.
-            if (hash == u"sha256")
-                return verifyManifestSignature(key.get(), message, sig);
-            return verify_msg(
-                key.get(), reinterpret_cast<const unsigned char*>(message.constData()),
-                message.size(), reinterpret_cast<unsigned char*>(sig.data()), sig.size());
-        } catch (const crypt_exception&) {
+            const bool valid =
+                hash == u"sha256"
+                    ? verifyManifestSignature(key.get(), message, sig)
+                    : verify_msg(
+                          key.get(), reinterpret_cast<const unsigned char*>(message.constData()),
+                          message.size(), reinterpret_cast<unsigned char*>(sig.data()), sig.size());
+            report += valid ? QStringLiteral("accepted") : QStringLiteral("rejected");
+            return valid;
+        } catch (const crypt_exception& e) {
+            report += QString::fromLocal8Bit(e.what());
             return false;
         }
     }
@@ -111,29 +141,27 @@
             QFAIL("openssl is not installed (scripts/setup installs it)");
         QVERIFY(writeFile(path("priv.der"), derOf(readAll(devPrivateKeyPath()))));
         QVERIFY(writeFile(path("pub.der"), derOf(readAll(devPublicKeyPath()))));
-        QCOMPARE(run({"rsa", "-inform", "DER", "-in", path("priv.der"), "-out", path("priv.pem")}),
-                 0);
+        QVERIFY(succeeds(
+            {"rsa", "-inform", "DER", "-in", path("priv.der"), "-out", path("priv.pem")}));
         // -RSAPublicKey_in reads the public key file as a bare PKCS#1 RSAPublicKey; -pubout writes
         // the PEM public key that dgst -verify reads.
-        QCOMPARE(run({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", path("pub.der"),
-                      "-pubout", "-out", path("pub.pem")}),
-                 0);
+        QVERIFY(succeeds({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", path("pub.der"),
+                          "-pubout", "-out", path("pub.pem")}));
     }
 
     // OpenSSL derives from the private key file exactly the public key file's DER, and reads
     // it as 3072-bit RSA with exponent 65537.
     void keyFiles() {
         QByteArray derived;
-        QCOMPARE(
-            run({"rsa", "-in", path("priv.pem"), "-RSAPublicKey_out", "-outform", "DER"}, &derived),
-            0);
+        QVERIFY(succeeds({"rsa", "-in", path("priv.pem"), "-RSAPublicKey_out", "-outform", "DER"},
+                         &derived));
         // Exporting the public half of the PEM private key in the same PKCS#1 DER form must
         // reproduce pub.der, which shows the two key files hold one key.
         QCOMPARE(derived, readAll(path("pub.der")));
         // 398 bytes is the 4-byte header plus the 394 content bytes, as derOf computes them.
         QCOMPARE(derived.size(), 398);
         QByteArray text;
-        QCOMPARE(run({"rsa", "-in", path("priv.pem"), "-noout", "-text"}, &text), 0);
+        QVERIFY(succeeds({"rsa", "-in", path("priv.pem"), "-noout", "-text"}, &text));
         QVERIFY2(text.contains("Private-Key: (3072 bit, 2 primes)"), text.left(200).constData());
         QVERIFY(text.contains("publicExponent: 65537"));
     }
@@ -169,18 +197,16 @@
         const QString sig = file + QStringLiteral(".sig");
 
         if (signer == u"openssl dgst") {
-            QCOMPARE(run(QStringList{"dgst"} + pssOptions(hash) +
-                         QStringList{"-sign", path("priv.pem"), "-out", sig, file}),
-                     0);
+            QVERIFY(succeeds(QStringList{"dgst"} + pssOptions(hash) +
+                             QStringList{"-sign", path("priv.pem"), "-out", sig, file}));
         } else if (signer == u"openssl pkeyutl") {
             // pkeyutl signs a digest that has already been computed, so the binary digest is first
             // written to a side file, and the digest is named again so that the PSS encoding uses
             // it.
-            QCOMPARE(run({"dgst", "-" + hash, "-binary", "-out", file + ".digest", file}), 0);
-            QCOMPARE(run({"pkeyutl", "-sign", "-inkey", path("priv.pem"), "-pkeyopt",
-                          "digest:" + hash, "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
-                          pssOptions(hash).last(), "-in", file + ".digest", "-out", sig}),
-                     0);
+            QVERIFY(succeeds({"dgst", "-" + hash, "-binary", "-out", file + ".digest", file}));
+            QVERIFY(succeeds({"pkeyutl", "-sign", "-inkey", path("priv.pem"), "-pkeyopt",
+                              "digest:" + hash, "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
+                              pssOptions(hash).last(), "-in", file + ".digest", "-out", sig}));
         } else if (hash == u"sha1") {
             // The sha1 case signs through the publish tool's sign command; its stderr is shown if
             // it fails.
@@ -204,21 +230,25 @@
         }
         // Only undamaged rows may verify, and both verifiers must give the same verdict.
         const bool valid = damage == u"none";
-        QCOMPARE(verifyWithTomCrypt(file, hash), valid);
-        QCOMPARE(verifyWithOpenSsl(file, hash), valid);
+        // Each verdict is taken before its check, because QVERIFY2 may build the message before it
+        // evaluates the condition.
+        const bool tomCryptVerdict = verifyWithTomCrypt(file, hash);
+        QVERIFY2(tomCryptVerdict == valid, qPrintable(report));
+        const bool openSslVerdict = verifyWithOpenSsl(file, hash);
+        QVERIFY2(openSslVerdict == valid, qPrintable(report));
     }
 
     // The salt length is part of the format: OpenSSL's default (the digest length) must not pass.
     void otherSaltLengthIsRejected() {
         const QString file = path("salt20");
         QVERIFY(writeFile(file, "salt"));
-        QCOMPARE(
-            run({"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                 "rsa_pss_saltlen:20", "-sign", path("priv.pem"), "-out", file + ".sig", file}),
-            0);
+        QVERIFY(succeeds({"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                          "rsa_pss_saltlen:20", "-sign", path("priv.pem"), "-out", file + ".sig",
+                          file}));
         // Only the in-tree verifier is checked: it expects salt 8 with SHA-1, so this signature
         // with salt 20 must fail.
-        QVERIFY(!verifyWithTomCrypt(file, "sha1"));
+        const bool accepted = verifyWithTomCrypt(file, "sha1");
+        QVERIFY2(!accepted, qPrintable(report));
     }
 };
 
